Reading a feed depends on how it was packed. When a zip has nothing at its top, the files are gathered from any folder inside, so an archive with two feeds side by side can yield stops from one and fare rules from the other, with no word about it. An unpacked feed that sits one folder further down is not found at all. A folder and a zip should be treated alike: files at the top win, otherwise those in the single folder that holds any. If several folders hold some, say which and refuse the feed.

The zip reader sorts the archive's entries into two hashes, `top` and `nested`. An entry such as `stops.txt` goes into `top`, and an entry such as `feed/stops.txt` goes into `nested` under its bare name. The folder's name is dropped at that moment. `nested` therefore cannot tell whether its files came from one folder or from several, and the check with `contains` keeps whichever folder happens to come first in the archive for each name separately.

That is harmless when the archive is one zipped folder, which is the case the comment above `readZip` describes. It is not harmless when an operator packs two timetable periods into one archive. The result then looks like an ordinary feed but belongs to neither period, and for a fare board a wrong fare that looks right is worse than a refusal.

Take an archive with `april/stops.txt`, `october/stops.txt` and `october/fare_rules.txt`, in that order. At present `nested` gets `stops.txt` from April, skips October's because the name is already there, and then takes `fare_rules.txt` from October. No problem is recorded in that selection, so April's stops are combined with October's fare rules.

The folder reader has the opposite gap. It asks only for `dir.filePath(name)`, and a `Missing` status is simply passed over with `continue`. If `download` contains just `feed/stops.txt` and its companions, every name is missing and `files` stays empty. The user is then presumably told that required files are absent, although they are one level down, while the same tree zipped is accepted.

Both gaps come from the same missing decision: which single folder the feed is in. I want that decision made once, by one function that both readers call, and made before any bytes are read. Each reader only has to report which places hold at least one listed file, and `chooseFolder` turns that list into a place or an error. If the readers each kept a rule of their own, they would probably drift apart again.

I represent a place as the prefix that stands before the bare file name: an empty string for the top, and `feed/` for a folder. This is more than convenience. An odd archive entry named `/stops.txt` splits into two parts with an empty first part, and today it counts as nested. If I used the folder's name as the key, it would merge with the top. With the prefix it becomes `/`, which stays distinct from the empty string. The prefix also joins directly with a name in `dir.filePath`.

For the zip, one `QMap` from prefix to a hash of names and indexes replaces the two hashes. Within one folder the first entry of a name still wins, as it does now. `QMap` gives its keys in sorted order, so the folders in the error message appear in the same order whatever order the archive was written in.

For several folders I considered choosing one automatically, for instance the first or the one with the most files. Any such choice is a guess about which timetable the user means, and it would be as silent as today's mixture. An error that names the folders lets the user decide. Its file field is empty, because `Problem` reserves that for the feed as a whole, and because no single file is at fault. `read` already returns without parsing when a problem was raised, so nothing more is needed to stop a mixed feed.

The three-entry archive above then gives the prefixes `april/` and `october/`. `chooseFolder` records one error whose text contains `april/, october/`, and `readZip` returns before opening any entry. The `download` folder gives the single prefix `feed/`, so the reader asks for `feed/stops.txt` inside it and the feed is read.

The top keeps its priority. An archive with any listed file at the top ignores its folders today, and it will continue to do so, even if several of those folders hold feed files. The folder reader gets the same precedence: if a listed name exists at the top, the inner folders are not even looked at. A feed folder that also keeps last year's copy in a subfolder therefore reads as before.

The existence test on disk needs care. `regular_file::read` reports a FIFO or a folder named `stops.txt` as not regular, and that message must not disappear because the search moved on to an inner folder. I therefore count anything that exists under a listed name, regular or not, and also a symbolic link whose target is gone. When no place holds anything, `chooseFolder` returns the top, so the reader asks for the same paths as now and whatever status comes back is handled as before.

The search goes exactly one level down, as in the archive, where paths with more than two parts are already unused. That bounds the work to one directory listing and a few existence checks for each inner folder. Hidden folders are included, because the archive reader makes no distinction for them either. A link beside the folder it points to counts as a second folder and leads to the refusal, which is acceptable because the message names both.

An archive can contain a very large number of folders that each hold a `stops.txt`, and a message listing all of them would be useless. I show the first five and add an ellipsis when there are more. The text goes through `shared` like the others in these readers, so the windows get Japanese and the tools can follow the locale.

Tests should pin down the mixed archive first: one error, with both folder names in its text. Beside it belong an archive with one inner folder, an archive with a top file plus two inner folders, and the same three layouts as plain folders. A folder with a listed name at the top that is not a regular file should still give its own problem when an inner folder holds a good feed. Finally, a folder with no listed file anywhere should give the same problems as it does today.

@@ -1,4 +1,5 @@
-// Taking the feed's files out of a folder or a zip file (libzip).
+// Taking the feed's files out of a folder or a zip file (libzip). Either may hold the files at its
+// top or in one folder inside it; files of different folders are never put together into one feed.
 #include "gtfs_feed.h"
 
 #include "base/message_language.h"
@@ -7,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using message_language::shared;
 
@@ -33,6 +37,51 @@
 // and a limit under 1 MiB would read as 0.
 Problem tooLarge(const QString &file, const Limits &limits) {
     return feedError(file, shared("too large (a feed's files may hold %1 MiB together).", "大きすぎます（フィードのファイルは合わせて%1MiBまで）。").arg(limits.maxBytes >> 20));
+}
+
+// Names the folders, but only the first few: an archive can have any number of them.
+Problem severalFolders(const QStringList &folders) {
+    constexpr int shown = 5;
+    QString list = folders.mid(0, shown).join(QStringLiteral(", "));
+    if (folders.size() > shown) list += QStringLiteral(", ...");
+    return feedError(QString(), shared("more than one folder inside holds a feed's files (%1); give just one of them.", "中の複数のフォルダにフィードのファイルがあります（%1）。1つだけにしてください。").arg(list));
+}
+
+// The one place to take the feed's files from, given the places that hold at least one of them.
+// A place is what stands before the bare file name: "" for the top, "feed/" for a folder.
+// The top wins over the folders inside. With nothing found anywhere the answer is the top too,
+// and the missing files are reported as for any incomplete feed. Several folders are a problem,
+// not a choice: they may be different feeds, and nothing here tells which one is meant.
+std::optional<QString> chooseFolder(const QStringList &holding, std::vector<Problem> &problems) {
+    if (holding.isEmpty() || holding.contains(QString())) return QString();
+    if (holding.size() == 1) return holding.front();
+    problems.push_back(severalFolders(holding));
+    return std::nullopt;
+}
+
+// The places (see chooseFolder) of a folder on the disk, looking one level down at most. The
+// folders inside are looked at only when the top holds none of the files.
+QStringList placesHoldingFiles(const QDir &dir) {
+    // Whatever has a listed name counts, a FIFO or a broken link too, so that reading it
+    // reports what is wrong with it instead of another folder being taken.
+    const auto holds = [&dir](const QString &place) {
+        const auto &names = fileNames();
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            const QFileInfo info(dir.filePath(place + name));
+            return info.exists() || info.isSymLink();
+        });
+    };
+    QStringList places;
+    if (holds(QString())) {
+        places.append(QString());
+        return places;
+    }
+    const QStringList inner = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : inner) {
+        const QString place = folder + QLatin1Char('/');
+        if (holds(place)) places.append(place);
+    }
+    return places;
 }
 
 // One byte budget, `left`, is shared by all the files, so the limit holds for their total. Each
@@ -41,10 +90,12 @@
 void readFolder(const QString &path, const Limits &limits, QHash<QString, QByteArray> &files,
                 std::vector<Problem> &problems) {
     const QDir dir(path);
+    const std::optional<QString> place = chooseFolder(placesHoldingFiles(dir), problems);
+    if (!place) return;
     qint64 left = limits.maxBytes;
     for (const QString &name : fileNames()) {
         // Only a regular file: opening a FIFO would wait for a writer forever; a device never ends.
-        regular_file::Read f = regular_file::read(dir.filePath(name), left);
+        regular_file::Read f = regular_file::read(dir.filePath(*place + name), left);
         switch (f.status) {
         case regular_file::Status::Missing: continue;
         case regular_file::Status::Ok: break;
@@ -61,8 +112,8 @@
     }
 }
 
-// The files at the archive's top, or, when it has none, in one folder inside it
-// (archives made by zipping the feed's folder).
+// The files at the archive's top, or, when it has none, in the one folder inside it that has some
+// (archives made by zipping the feed's folder). Several such folders are a problem.
 void readZip(const QString &path, const Limits &limits, QHash<QString, QByteArray> &files,
              std::vector<Problem> &problems) {
     // Zip entries draw on the same total budget as the folder reader, counted in uncompressed
@@ -84,26 +135,30 @@
         zip_error_fini(&error);
         return;
     }
-    // For each name, only the first entry in archive order is kept; later duplicates are ignored.
-    QHash<QString, zip_uint64_t> top, nested;
+    // The listed files of each place (see chooseFolder), by bare name. Within one place only the
+    // first entry of a name in archive order is kept; later duplicates are ignored. The map is
+    // sorted, so a message names the folders in the same order however the archive was written.
+    QMap<QString, QHash<QString, zip_uint64_t>> places;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // A null name is skipped rather than ending the scan.
         const char *raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw) continue;
         const QString entry = QString::fromUtf8(raw);
-        // "stops.txt" splits into 1 part and counts as top level. "feed/stops.txt" splits into 2
-        // parts and counts as nested. Deeper paths such as "a/b/stops.txt" are never used. Nested
-        // files are keyed by bare name, so two folders can both supply files.
+        // "stops.txt" splits into 1 part and belongs to the top, "". "feed/stops.txt" splits into
+        // 2 parts and belongs to "feed/". Deeper paths such as "a/b/stops.txt" are never used.
         const QStringList parts = entry.split(QLatin1Char('/'));
-        if (parts.size() == 1 && wanted(entry) && !top.contains(entry))
-            top.insert(entry, static_cast<zip_uint64_t>(i));
-        else if (parts.size() == 2 && wanted(parts[1]) && !nested.contains(parts[1]))
-            nested.insert(parts[1], static_cast<zip_uint64_t>(i));
-    }
-    // The nested set is used only when not a single listed file sits at the top. An archive with
+        const QString &name = parts.back();
+        if (parts.size() > 2 || !wanted(name)) continue;
+        QHash<QString, zip_uint64_t> &held = places[entry.chopped(name.size())];
+        if (!held.contains(name)) held.insert(name, static_cast<zip_uint64_t>(i));
+    }
+    // A folder is used only when not a single listed file sits at the top. An archive with
     // just agency.txt at the top ignores everything inside its folders.
-    const QHash<QString, zip_uint64_t> &use = top.isEmpty() ? nested : top;
+    const std::optional<QString> place = chooseFolder(places.keys(), problems);
+    if (!place) return;
+    // Empty when the archive has none of the files.
+    const QHash<QString, zip_uint64_t> use = places.value(*place);
     for (auto it = use.cbegin(); it != use.cend(); ++it) {
         std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> f(zip_fopen_index(archive.get(), it.value(), 0), zip_fclose);
         if (!f) {
@@ -148,7 +203,8 @@
 }  // namespace
 
 // A directory is read as a folder and a regular file as a zip; anything else is reported as
-// absent. If gathering produced any problem, a Feed holding only those problems is returned and
+// absent. Both find the feed's files by the same rule (see chooseFolder). If gathering produced any
+// problem, such as several folders with files, a Feed holding only those problems is returned and
 // parse never runs.
 Feed read(const QString &path, const Limits &limits) {
     QHash<QString, QByteArray> files;
